The file lock tests only exercise the lock file beside the memory card. FileLock can also lock an existing file itself through tryLockFile, and this test file does not check that promise. Please cover it. While a card is locked, a second attempt should find it busy whether it uses the card's own name, a hard link or a symbolic link, and whichever of those names took the lock. The card's bytes should stay as they were. Locking a card that does not exist, directly or through a dangling link, should raise the program's error and create nothing. Otherwise a regression there could let two holders share one card unnoticed.

The opening comment describes one subject, the lock beside the memory card: a file at the lock name is created when missing, and a symbolic link planted there is not followed. FileLock has a second entry point, tryLockFile, which locks an existing file itself, follows links to it, and is meant to be shared by every name of that file. Nothing in this test file calls it. The two functions treat links and missing files in opposite ways, so the checks on tryLock say little about tryLockFile.

That gap matters because the likely mistakes are quiet ones. If someone shares the opening code between the two functions, tryLockFile could start refusing symbolic links, or it could start creating the file it was asked to lock. If someone keys the lock on the path instead of the opened file, a hard link would get a second lock on the same card. In each case the existing tests could still pass, since they work with a lock file and not with the card.

The central case is therefore one card with three names: card.mcr itself, a hard link hard.mcr and a symbolic link soft.mcr. I take the lock under each name in turn and, while it is held, try all three names. That gives nine attempts, and each of them should return Busy. Trying only the hard link against a lock taken by the real name would be shorter, but it would miss a fault that appears only when the holder itself came in through a link. The full combination costs just one nested loop.

For a concrete input, suppose the lock is held through soft.mcr and the second attempt uses hard.mcr. Today no test makes that attempt, so a wrong Locked would go unseen. With the new test the attempt has to return Busy and leave the second optional empty, and a wrong Locked fails with both names in the trace. The empty optional is worth checking beside the result, because a caller holds the lock exactly when its optional is filled.

The holder in the outer loop is a local optional, so it is destroyed at the end of each round and gives the lock up. The next round then has to get Locked through a different name, which also pins down that release works for this kind of lock. I use ASSERT_EQ for taking the lock, because the Busy checks mean nothing if the first lock was not obtained. All attempts come from the one test process. That suffices, since FileLock promises Busy for another open in this process as well as for one in another process.

The second group of cases is about a card that is not there. With missing.mcr absent, tryLockFile should throw brackenfold::core::Error, leave the optional empty and not create the file. I add a symbolic link, dangling.mcr, that points at the same absent file. Because links are followed here, that name should fail in the same way as the direct one. The final check that missing.mcr still does not exist covers both attempts, since either of them would have created that same file.

I check only the exception type in those cases and leave the message alone. The declaration of tryLockFile promises an Error when the file cannot be opened, but it does not promise a wording. Pinning a guessed text would make the test depend on something I would first have to check in the implementation. The type is what a caller has to catch, so it is the part worth fixing in place.

The card should also come through the locking unchanged, because this lock opens the user's data and not an empty helper file. The fixture is currently an empty class, so I give it a small makeCard helper and a cardBytes member with the three bytes 4, 5 and 6. The test reads the card back after all rounds and compares it with cardBytes, so the written and the expected contents cannot drift apart. The helper is not called from the fixture's setup, because a test about a missing card should start without one and the other tests have no use for it.

What remains is small. The opening comment needs a sentence about the second kind of lock, or it would describe only part of what the file tests. The new member names std::vector and std::uint8_t directly, so I include vector and cstdint here instead of relying on the support header to bring them in. I do not expect tryLockFile to need any change: these cases follow from its declared behaviour, and the existing checks keep their expectations as they are.

@@ -1,14 +1,18 @@
 // The lock beside the memory card: a file at the lock name is created when
 // missing and locked; a symbolic link planted there is never followed, so a
-// lock can neither create nor open a file elsewhere through it.
+// lock can neither create nor open a file elsewhere through it. The lock on
+// the memory card itself differs: it needs an existing file, follows links to
+// it, and is shared by every name of that file.
 
 #include "brackenfold/platform/FileLock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "brackenfold/core/Error.hpp"
 #include "support/TestFiles.hpp"
@@ -18,7 +22,17 @@
 namespace fs = std::filesystem;
 using brackenfold::platform::FileLock;
 
-class FileLockTest : public brackenfold::test::TempDirFixture<> {};
+class FileLockTest : public brackenfold::test::TempDirFixture<> {
+protected:
+    // Writes a small memory card, for the tests that lock the card itself.
+    fs::path makeCard() const {
+        const fs::path card = dir / "card.mcr";
+        brackenfold::test::writeFile(card, cardBytes);
+        return card;
+    }
+
+    const std::vector<std::uint8_t> cardBytes{4, 5, 6};
+};
 
 // Both attempts come from one process, so the lock has to conflict between two opens and not just
 // between two processes.
@@ -36,6 +50,30 @@
     // once.
     first.reset();
     EXPECT_EQ(FileLock::tryLock(lock, second), FileLock::Result::Locked);
+}
+
+// The lock belongs to the file and not to the name it was opened by, so each name takes the lock
+// in turn and all of them are tried against it.
+TEST_F(FileLockTest, EveryNameOfALockedCardFindsItBusy) {
+    const fs::path card = makeCard();
+    const fs::path hardLink = dir / "hard.mcr";
+    const fs::path softLink = dir / "soft.mcr";
+    fs::create_hard_link(card, hardLink);
+    fs::create_symlink(card, softLink);
+    const fs::path names[] = {card, hardLink, softLink};
+    for (const fs::path& holder : names) {
+        SCOPED_TRACE("locked as " + holder.filename().string());
+        // Destroyed at the end of the round, which frees the card for the next name.
+        std::optional<FileLock> first;
+        ASSERT_EQ(FileLock::tryLockFile(holder, first), FileLock::Result::Locked);
+        for (const fs::path& name : names) {
+            SCOPED_TRACE("tried as " + name.filename().string());
+            std::optional<FileLock> second;
+            EXPECT_EQ(FileLock::tryLockFile(name, second), FileLock::Result::Busy);
+            EXPECT_FALSE(second.has_value());
+        }
+    }
+    EXPECT_EQ(brackenfold::test::readFile(card), cardBytes) << "locking leaves the card as it was";
 }
 
 TEST_F(FileLockTest, ALinkPlantedAtTheLockNameIsNeverFollowed) {
@@ -84,4 +122,18 @@
     EXPECT_EQ(entries, 1u) << "nothing was created through a link";
 }
 
+// Unlike the lock file, the card is never created by locking it.
+TEST_F(FileLockTest, AMissingCardIsAnErrorAndIsNotCreated) {
+    const fs::path missing = dir / "missing.mcr";
+    const fs::path dangling = dir / "dangling.mcr";
+    fs::create_symlink(missing, dangling);
+    for (const fs::path& name : {missing, dangling}) {
+        SCOPED_TRACE(name.filename().string());
+        std::optional<FileLock> held;
+        EXPECT_THROW(FileLock::tryLockFile(name, held), brackenfold::core::Error);
+        EXPECT_FALSE(held.has_value());
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
